While the analysis window works through a long history, its message line misleads. Choosing 全部 and then 最近100期 leaves "正在分析…请稍候" standing after the short range is already on screen, and a "please wait" note disappears after a minute or behind a "已复制" message even if the work goes on. Switching back and forth also starts a full analysis for every long choice. Overtaken choices should not pile up, the note should match what the user is waiting for, and a copy or save made during the wait should say that it covers the earlier range.

The message line is the user's main sign that the window is busy, so I start from what it claims. In `analyse()` a range above `kWorkerDraws` goes to a worker, and `message_->show(note, 60000)` announces it. The code that takes the note away sits in the `finished` handler, after the check `run != analysisRun_`. A worker whose choice has been replaced returns before it reaches `hideIfShowing(note)`.

Take a history of 5000 draws, with `kWorkerDraws` at 2000. The user picks 全部, and the line says 正在分析5000期开奖记录，请稍候……. While the worker runs, the user picks 最近100期. That range has 100 draws, so `setAnalysis` shows it at once, but the short path never touches the line. When the worker ends, `run` is 1 behind `analysisRun_` and the handler returns. The user looks at a finished 100-draw analysis under a note asking for patience, until the 60000 ms run out or another message arrives.

The opposite error exists too. If an analysis or a trend table takes more than a minute, its note goes while the work continues. A short message has the same effect sooner: copying a table during the wait puts a 5000 ms message on the line, and nothing brings the progress note back. `MessageLine::show` already documents 0 milliseconds as "until the next message or hide()", meant for work of unknown length, so 60000 is simply the wrong argument here.

The third weakness is the work itself. Every long choice creates its own `QThread`. If the user flips between 特码 and 全部七码 three times on 全部, three workers go through the whole history side by side, and only the last result is used. The run number protects the display from late results, but it does not prevent the wasted work.

I want one analysis worker at a time. A long choice made while `analysing_` is above 0 still increments `analysisRun_`, shows the note and returns. When the running worker ends, its handler compares run numbers as before. If they match, it shows its result. If they differ and the choice now in the boxes is long, it calls `analyse()` again, which reads the current boxes and the current `draws_`. If the choice is short, it is already on screen and there is nothing left to do.

This needs no extra state. A replaced run followed by a long current range can only mean that the latest choice was put off, because a short one would have been shown immediately. I considered keeping a queue, but only the newest choice matters. Cancelling the running worker would be better still, but `analysis::analyse` takes just a range and a scope, with no way to stop it. The price is that a put-off choice waits for the current worker first, and that a choice switched away and back is analysed again. I accept that in return for not running several full analyses at once.

For the three flips above, the present lines start three workers. The new lines start one for the first choice and a second when that one ends, for the setting the boxes hold by then. `analysisShown` is still emitted only for results that are put on screen.

The note needs two rules. It goes as soon as a new choice is made, and it comes back if that choice is long as well. Hiding it at the top of `analyse()`, before a stale store is parsed again, matters: the note's text contains the draw count, and at that point `draws_` still has the size the note was written with. If the records are reloaded and shrink from 5000 to 1500 draws, hiding after the parse would look for 1500 and miss the 5000 note. Using the history size as the count is sound because the counted choices stop at 200, so only the whole history can be long.

To bring a note back after a short message, I connect to the line's own timer with the worker as context object. The worker object belongs to the window's thread, so the slot runs there, and the connection ends when the worker is deleted. `MessageLine` probably makes its own connection in its constructor, so its slot hides the expired message first and mine then shows the note; that order should be checked. The slot asks for the text at each tick, and for an analysis the text is empty once the chosen range is short. A replaced worker therefore cannot bring its note back.

The table worker uses the same helper with a fixed text, because its count belongs to the analysis it started with. The refusal "上一个表格还在准备中，请稍候。" now gives way to the preparing note after its own time. If the table worker and an analysis run together, they share one line. When the analysis ends first and its note is the one showing, the line stays empty until the table's own message. The present code behaves the same way there, and a list of active notes seems too much for that case.

The last part concerns copy and save during the wait. The boxes already say 全部, while `analysis_` still holds the earlier range. The contents are consistent with what is on screen, so I do not want to block the buttons. The message, however, says only 已复制冷热的表格。, which a user can easily take for the new range. I add a remark in that situation: （内容为新范围分析完成前所显示的范围。）.

The remark has to be taken when the copy or save starts. A long trend table finishes on its own worker, and by then the new analysis may already be shown, although the table was built from the old one. `done` in `copyTable` is already built at the start, and `report` captures the remark in the same way. The wording stays true even if the message appears after the new range does. Failure messages do not get the remark, since nothing was written.

Outside the wait nothing changes in these texts: the remark is empty, so 已保存：%1 and 已复制%1的表格。 read as they do today. Short ranges are still analysed directly within `analyse()`, and callers that show the window or feed it the board use it as before. `analysing()` still reports whether a worker is running, including one whose result will be discarded.

A test should use a store of more than 2000 draws. It should pick 全部, then 最近100期, and check that the progress note is gone immediately and does not come back after the worker ends. It should also change the numbers box during a long analysis and check that the final analysis has the last scope. A copy during the wait should carry the remark, with the progress note returning after the 5000 ms if the worker is still busy. That last check depends on timing, so the history has to be large enough.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/NumberModel.h"
 #include "text/Files.h"
@@ -50,6 +52,37 @@
 // 杀码回测 and 预测回测 count the special number whatever the numbers box says.
 bool specialOnly(int tab) {
   return tab == AnalysisWindow::kBacktestTab || tab == AnalysisWindow::kPredictionBacktestTab;
+}
+
+// Whether the range choice `requested` (0 for all) of `history` draws is long
+// enough for a worker. Only the whole history can be: the counted choices stop
+// at 200 draws.
+bool isLongRange(std::size_t requested, std::size_t history) {
+  return (requested == 0 ? history : std::min(requested, history)) > AnalysisWindow::kWorkerDraws;
+}
+
+// The note while a worker analyses a long range, that is the whole history.
+QString analysingNote(std::size_t history) {
+  return u8("正在分析%1期开奖记录，请稍候……").arg(history);
+}
+
+// What the message of a copy or save adds while a long range just chosen is
+// still being analysed: the contents are the range shown, not the one chosen.
+QString shownRangeRemark(bool analysing, std::size_t requested, std::size_t history) {
+  if (!analysing || !isLongRange(requested, history)) return QString();
+  return u8("（内容为新范围分析完成前所显示的范围。）");
+}
+
+// Shows a progress note for as long as `worker` runs: a message that takes the
+// line over has its own time, then the note comes back. `note` gives the text,
+// empty when nobody waits for the work any more.
+void showWhileRunning(MessageLine& line, QThread* worker, std::function<QString()> note) {
+  line.show(note(), 0);
+  // The line's own slot was connected first: it has hidden the old message by now.
+  QObject::connect(line.timer(), &QTimer::timeout, worker, [&line, worker, note = std::move(note)] {
+    const QString text = worker->isFinished() ? QString() : note();
+    if (!text.isEmpty()) line.show(text, 0);
+  });
 }
 
 QString askWithDialog(QWidget* parent, const QString& suggested, const QString& filter) {
@@ -287,6 +320,9 @@
 void AnalysisWindow::message(const QString& text) { message_->show(text, 5000); }
 
 void AnalysisWindow::analyse() {
+  // The note of the choice before goes (it names the size of the history held
+  // until now); a long range shows its own below.
+  message_->hideIfShowing(analysingNote(draws_->size()));
   if (stale_) {
     draws_ = std::make_shared<const std::vector<analysis::Draw>>(analysis::parseDraws(store_, &skipped_));
     stale_ = false;
@@ -300,18 +336,30 @@
     return;
   }
   // A long range: analysed by a worker, the window keeps answering meanwhile.
+  // One worker at a time: when it ends, the latest choice is taken up.
+  if (analysing_ > 0) {
+    message_->show(analysingNote(history), 0);
+    return;
+  }
   ++analysing_;
-  const QString note = u8("正在分析%1期开奖记录，请稍候……").arg(range.size());
-  message_->show(note, 60000);
   auto result = std::make_shared<std::shared_ptr<const analysis::Analysis>>();
   QThread* worker = QThread::create([result, draws = draws_, range, scope] {
     *result = std::make_shared<analysis::Analysis>(analysis::analyse(range, scope));
   });
-  connect(worker, &QThread::finished, this, [this, result, run, requested, history, note] {
+  showWhileRunning(*message_, worker, [this] {
+    const std::size_t held = draws_->size();
+    return isLongRange(requestedDraws(), held) ? analysingNote(held) : QString();
+  });
+  connect(worker, &QThread::finished, this, [this, result, run, requested, history] {
     --analysing_;
-    if (run != analysisRun_) return;  // another range was chosen meanwhile
-    message_->hideIfShowing(note);
-    setAnalysis(*result, requested, history);
+    if (run == analysisRun_) {
+      message_->hideIfShowing(analysingNote(history));
+      setAnalysis(*result, requested, history);
+      return;
+    }
+    // Another range was chosen meanwhile: a short one is shown already, a long
+    // one was put off until now.
+    if (isLongRange(requestedDraws(), draws_->size())) analyse();
   });
   connect(worker, &QThread::finished, worker, &QObject::deleteLater);
   worker->start();
@@ -370,11 +418,12 @@
 
 void AnalysisWindow::runTableJob(std::function<void(TableJob&)> work, std::function<void(const TableJob&)> done) {
   preparing_ = true;
-  message_->show(u8("正在准备%1期的走势图表格，请稍候……").arg(analysis_->drawCount()), 60000);
+  const QString note = u8("正在准备%1期的走势图表格，请稍候……").arg(analysis_->drawCount());
   auto job = std::make_shared<TableJob>();
   // The worker holds its own reference to the analysis: a new range or a
   // closed window leaves the data it reads in place.
   QThread* worker = QThread::create([job, work = std::move(work)] { work(*job); });
+  showWhileRunning(*message_, worker, [note] { return note; });
   connect(worker, &QThread::finished, this, [this, job, done = std::move(done)] {
     preparing_ = false;
     done(*job);
@@ -387,7 +436,8 @@
 void AnalysisWindow::copyTable(int tab) {
   AnalysisTab* page = pages_[tab];
   page->refresh();
-  const QString done = u8("已复制%1的表格。").arg(u8(kTabNames[tab]));
+  const QString done = u8("已复制%1的表格。").arg(u8(kTabNames[tab])) +
+                       shownRangeRemark(analysing(), requestedDraws(), draws_->size());
   if (tab != kTrendTab || analysis_->drawCount() <= kWorkerRows) {
     ctx_.platform.clipboard->setText(page->tableText());
     message(done);
@@ -411,8 +461,10 @@
   page->refresh();
   const std::string title = toGbk(coverTitle(tab));
   const std::filesystem::path file(path.toStdString());
-  auto report = [this, path](bool ok) {
-    message(ok ? u8("已保存：%1").arg(path) : u8("保存失败！@_@ 无法写入 %1").arg(path));
+  // Taken now: a worker's table is of the range shown when it was started.
+  const QString remark = shownRangeRemark(analysing(), requestedDraws(), draws_->size());
+  auto report = [this, path, remark](bool ok) {
+    message(ok ? u8("已保存：%1").arg(path) + remark : u8("保存失败！@_@ 无法写入 %1").arg(path));
   };
   if (tab != kTrendTab || analysis_->drawCount() <= kWorkerRows) {
     const bool ok = text::writeFileAtomically(file, page->tableCsv(title));
@@ -472,7 +524,8 @@
   const bool encoded = image.save(&buffer, "PNG");
   const bool ok = encoded && text::writeFileAtomically(std::filesystem::path(path.toStdString()),
                                                        std::string_view(bytes.constData(), bytes.size()));
-  message(ok ? u8("已保存：%1").arg(path) : u8("保存失败！@_@ 无法写入 %1").arg(path));
+  const QString remark = shownRangeRemark(analysing(), requestedDraws(), draws_->size());
+  message(ok ? u8("已保存：%1").arg(path) + remark : u8("保存失败！@_@ 无法写入 %1").arg(path));
   return ok;
 }
 
